The test that computes the worked apportionment on the application's tables and on the reference tables compares too little. Its comparison omits the rows' order, use, readings and yearly consumption, and the person and order of each instalment. An upgrade that loses one of those fields could therefore pass unnoticed. The test also carries on after its archive could not be prepared or filled, and a refused calculation does not say why. We want those values compared, the test stopped at the failed preparation, and the reason for a refusal shown in the failure.

The comparison in this test is only as strong as the text that `Results` builds. The comment above `Results` promises every value of a computed apportionment, but a row's line holds `idInterno`, `ConsumoInPeriodo`, `ConsumoInFattura`, `NumPersone`, `Totale` and its cells. `clsCalcolo` also has public members for `Ordine`, `idUso`, both readings with their dates, `Giorni`, `Consumo`, `ConsumoAnnuo` and `LetturaResiduo`, and none of them reaches the text. The instalment line has the same weakness, because it reads `idInterno`, `Data` and `Importo` and leaves out `idPersona` and `Ordine`.

This matters because the test exists to show that the upgraded tables serve the calculation as well as the reference tables do. Suppose a unit's person is 5 and the application's tables yield 0 for it. The reference instalment for unit 1 then belongs to person 5 and the application's to person 0. Under the present lines both become "instalment 1", a date and an amount, so the two vectors are equal and the test passes. Under the new lines one text contains "person 5" and the other "person 0", so `EXPECT_EQ` fails and shows the field concerned.

The rows behave the same way. A unit whose `Ordine` is 2 in one archive and 0 in the other gives an identical line today, as long as the sorted position and the amounts happen to agree. With "order 2" against "order 0" in the text the difference shows. The readings and their dates deserve the same treatment, because two wrong readings can still give the right consumption: 10 to 40 and 110 to 140 both give 30.

I also want the values that belong to the apportionment as a whole. `Qta`, `GiorniAnno` and the two consumption totals are inputs to the amounts, and the lists of units left out, items nobody pays and failed formulas are what the calculation reports about itself. I compare these between the archives without pinning literals for them, because the test's claim is that the two archives compute alike. The existing literal for the first line stays exactly as it is, which is why the new values go on two lines of their own and do not lengthen that one.

Those two lines change the expected size. At present it is one line of totals, four rows and nine instalments, which makes 14. It becomes three lines about the whole apportionment, four rows and nine instalments, which makes 16. The size check still guards against a comparison of two equally empty results, so I keep it exact.

The second weakness is in the preparation. `fill` contains an `ASSERT_EQ`, but a fatal assertion only returns from the function it stands in, and here that is the innermost lambda. If an insert into the application's archive fails, the failure is recorded and the test still goes on to build the reference and compute both apportionments. The reader then gets the real cause followed by a long mismatch that merely results from it. `NewAndOpen` probably has the same trait, since it is a helper of the fixture that asserts inside itself.

Wrapping those three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that failed. The alternative is to have `fill` return a bool and check it, but that would duplicate what the assertion already records and would lose nothing less in clarity. Every insert that fails within one filling is still reported with its SQL, because the inner lambda is untouched, and only the steps after that filling are skipped.

The third weakness is the refusal text. When `Calcola` answers false, `Results` returns the bare "not computed". For the reference archive this shows up as a size of 1 against the expected count, with no hint of the reason. `Motivo` holds the reason for a refusal, so I append it, and I stream the first line of the result into the size assertion. `Results` always returns at least one line, so reading the first element there is safe. `Motivo` is empty when the apportionment could not even be loaded, and the text then ends after the colon, which still tells that case from a refusal.

For dates I add a small lambda beside `number` that takes the `clsDateTime` by value, so that it serves both the members of a const row and the value read from the query. The instalment loop gets a similar helper for whole-number fields, since it now reads three of them. Both keep `kPlainField`, so the fields are read as they are today.

All the new checks should pass with the program as it stands, because both archives receive the same rows from `WorkedApportionment` and the same class does the arithmetic. What I still have to check by running it is that no added value depends on the archive itself. None of them is an archive or object id, so I expect none to. I also reword the comment above `Results`, so that it names what the text contains and does not claim every value.

@@ -139,8 +139,9 @@
     EXPECT_EQ(archive.GetUserRelease(), clsNimbra::kCurrentRelease);
 }
 
-// Every value of a computed apportionment and the instalments it wrote, as
-// text (amounts to the micro-unit).
+// A computed apportionment as text, its numbers to the micro-unit: the totals,
+// what they come from, what the calculation reports beside them, each row with
+// its cells, and the instalments it wrote. A refused one gives its reason alone.
 std::vector<std::string> Results(TZorvanArchive& archive, int idRiparto) {
     std::vector<std::string> out;
     const auto number = [](double v) {
@@ -148,15 +149,28 @@
         std::snprintf(text, sizeof text, "%.6f", v);
         return std::string(text);
     };
+    const auto date = [](quilbase::clsDateTime d) { return d.DateText().ToStd(); };
     clsRiparto riparto(&archive, idRiparto);
-    if (!riparto.Calcola()) return {"not computed"};
+    if (!riparto.Calcola()) return {"not computed: " + riparto.Motivo().ToStd()};
     out.push_back("days " + number(riparto.Giorni) + " total " + number(riparto.TotaleImporti) +
                   " residual " + number(riparto.Residuo));
+    out.push_back("quantity " + number(riparto.Qta) + " year " + number(riparto.GiorniAnno) +
+                  " consumption " + number(riparto.TotaleConsumoInPeriodo) + " billed " +
+                  number(riparto.TotaleConsumoInFattura));
+    out.push_back("left out [" + riparto.ElencoEsclusi().ToStd() + "] unpaid items [" +
+                  riparto.ElencoVociSenzaInterni().ToStd() + "] failed formulas [" +
+                  riparto.ElencoFormuleFallite().ToStd() + "] equal parts [" +
+                  riparto.ResiduoInPartiUguali().ToStd() + "]");
     for (int i = 0; i < riparto.Calcoli.Count(); ++i) {
         const clsCalcolo& r = *riparto.Calcoli.Get(i);
-        std::string line = "unit " + std::to_string(r.idInterno) + " " +
-                           number(r.ConsumoInPeriodo) + " " + number(r.ConsumoInFattura) + " " +
-                           number(r.NumPersone) + " " + number(r.Totale);
+        std::string line = "unit " + std::to_string(r.idInterno) + " order " +
+                           std::to_string(r.Ordine) + " use " + std::to_string(r.idUso);
+        line += " from " + date(r.DataIniziale) + " " + number(r.LetturaIniziale) + " to " +
+                date(r.DataFinale) + " " + number(r.LetturaFinale) + " residual " +
+                number(r.LetturaResiduo) + " days " + number(r.Giorni);
+        line += " consumption " + number(r.Consumo) + " " + number(r.ConsumoInPeriodo) + " " +
+                number(r.ConsumoInFattura) + " " + number(r.ConsumoAnnuo) + " persons " +
+                number(r.NumPersone) + " total " + number(r.Totale);
         for (int k = 0; k < r.Importi.Count(); ++k) {
             const clsImporto c = r.GetImporto(k);
             line += " | " + number(c.Quantita) + " " + number(c.Imponibile) + " " +
@@ -168,13 +182,15 @@
         archive, ("select * from TotaliRate where idRiparto=" + std::to_string(idRiparto) +
                   " order by idInterno,Ordine")
                      .c_str());
+    const auto whole = [&](const char* field) {
+        return std::to_string(archive.SqlGetIntFieldByName(rate.Get(), field, kPlainField));
+    };
     for (; !archive.SqlEof(rate.Get()); archive.SqlNext(rate.Get()))
         out.push_back(
-            "instalment " +
-            std::to_string(archive.SqlGetIntFieldByName(rate.Get(), "idInterno", kPlainField)) +
-            " " +
-            archive.SqlGetDateFieldByName(rate.Get(), "Data", kPlainField).DateText().ToStd() +
-            " " + number(archive.SqlGetDoubleFieldByName(rate.Get(), "Importo", kPlainField)));
+            "instalment " + whole("idInterno") + " person " + whole("idPersona") + " order " +
+            whole("Ordine") + " " +
+            date(archive.SqlGetDateFieldByName(rate.Get(), "Data", kPlainField)) + " " +
+            number(archive.SqlGetDoubleFieldByName(rate.Get(), "Importo", kPlainField)));
     return out;
 }
 
@@ -196,18 +212,20 @@
                 ASSERT_EQ(a.SqlExecute(sql.c_str()), 1) << sql;
             });
     };
-    NewAndOpen(File("nimbra.qvx"));
+    // A fatal failure in a helper leaves only the helper: stop here as well.
+    ASSERT_NO_FATAL_FAILURE(NewAndOpen(File("nimbra.qvx")));
     ASSERT_EQ(nimbra.UpgradeArchive(), 1);
-    fill(archive);
+    ASSERT_NO_FATAL_FAILURE(fill(archive));
 
     TZorvanArchive reference(nullptr);
     ASSERT_TRUE(reference.New(File("riferimento.qvx").c_str(), dir.Path().c_str()));
     ASSERT_TRUE(reference.CreateTables(testsupport::CalcTables()));
-    fill(reference);
+    ASSERT_NO_FATAL_FAILURE(fill(reference));
 
     const std::vector<std::string> expected = Results(reference, 7);
-    // The totals, three units, the totals row, nine instalments.
-    ASSERT_EQ(expected.size(), 1u + 4u + 9u);
+    // Three lines on the whole apportionment, three units and the totals row,
+    // nine instalments.
+    ASSERT_EQ(expected.size(), 3u + 4u + 9u) << expected[0];
     EXPECT_EQ(expected[0], "days 90.000000 total 546.040000 residual 53.960000");
     EXPECT_EQ(Results(archive, 7), expected);
     EXPECT_TRUE(messages.empty());
